The window command tests leave much of what `vantri` accepts unchecked. `kitchen` is the only built-in room they try by name, and the one out-of-range screen size has a side that is too small. A lost room or an upper limit that is off by one would go unnoticed. Please cover the other four rooms, sizes that sit exactly on the 200 and 4096 limits, and sizes one point outside them.

The table in `BadOptionsAndNoDisplayAreRefusedWithStatusTwo` pairs arguments with a message that the output must contain. For `--screen 100x800` it expects "each side must be from 200 to 4096 points", and for `--world kitchen` it expects "vantri: no display", because a known room is found and the missing display is then what stops the program. The message for `no-such-room` lists five rooms: garden-deck, hall, kitchen, living-room and office. The text therefore promises more than the table tests.

The gap matters most at the limits. The size 100x800 is far below 200 on one side and says nothing about 4096. If the program compared with the wrong operator and refused 4096 itself, `--screen 100x800` would still give the expected message. In the same way, a built-in room that could no longer be loaded by name would go unnoticed as long as `kitchen` worked.

Acceptance can be tested without opening a window. A bad option is reported even when there is no display, so a run that answers "vantri: no display" has got past the check of that option. I put the accepted arguments in a test of their own, because they are good options and the existing test is named for bad ones. The two sizes just outside the range, 4097x800 and 800x199, are real refusals, so they belong in the table beside 100x800. Between them they try a side one point above the maximum and a side one point below the minimum, once as width and once as height.

Two examples show the difference. For `run --screen 4096x200` nothing is expected at present; the new test requires status 2 and "vantri: no display", so a size refused by mistake fails there with its arguments and output printed. For `--screen 4097x800` the table will require the range message, so a program that let 4097 through and stopped at the display would fail. I read "from 200 to 4096" as including both ends, which is the plain meaning of the message.

The new test needs the same command line that the existing test already spells out twice: `env` with three display variables unset, then the executable and `--home`. A third copy could drift, for example by forgetting to unset `WAYLAND_DISPLAY`, and would then try to open a real window on a developer's machine. I will move that command into a small helper, `runWithoutDisplay`, and use it in all three places. The run without arguments gains a trailing space after the quoted home path, which the shell ignores. `runCommand` still merges standard error into the output, so the messages are found as before.

The accepted cases should also pin down that nothing is written, since a room that is found might tempt the program to save something before it discovers that there is no display. The table already permits directories under the home folder but no files, and I will apply the same rule. Those cases can share one scratch folder as their home: any file fails the check, and a leftover directory is allowed.

@@ -11,6 +11,31 @@
 namespace vantri {
 namespace {
 
+// Runs vantri as on a machine without a display, with `home` as its home folder.
+test::CommandRun runWithoutDisplay(const std::filesystem::path& home, const std::string& args) {
+    return test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                            std::string(VANTRI_EXECUTABLE) + " --home '" + home.string() + "' " +
+                            args);
+}
+
+// Good options are seen to be accepted when the missing display is all that is complained of.
+TEST(WindowCommand, BuiltInRoomsAndSizesOnTheLimitsGetAsFarAsTheDisplay) {
+    test::ScratchFolder scratch;
+    const char* const accepted[] = {
+        "--world garden-deck",   "--world hall",
+        "run --world living-room", "run --world office",
+        "--screen 200x4096",     "run --screen 4096x200", // the limits themselves are allowed
+    };
+    for (const char* args : accepted) {
+        const auto run = runWithoutDisplay(scratch.path(), args);
+        EXPECT_EQ(run.status, 2) << args << ": " << run.out;
+        EXPECT_NE(run.out.find("vantri: no display"), std::string::npos) << args << ": " << run.out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            EXPECT_TRUE(entry.is_directory()) << args << ": " << entry.path() << " was written";
+        }
+    }
+}
+
 TEST(WindowCommand, BadOptionsAndNoDisplayAreRefusedWithStatusTwo) {
     test::ScratchFolder scratch;
     struct Case {
@@ -23,6 +48,8 @@
         {"--world kitchen", "vantri: no display"}, // a built-in room by its name is found
         {"run --screen 12x", "--screen \"12x\" is not a size"},
         {"--screen 100x800", "each side must be from 200 to 4096 points"},
+        {"--screen 4097x800", "each side must be from 200 to 4096 points"},
+        {"run --screen 800x199", "each side must be from 200 to 4096 points"},
         {"run --world no-such-room",
          "no built-in room or world file called \"no-such-room\"; the rooms are garden-deck, hall, "
          "kitchen, living-room and office"},
@@ -36,9 +63,7 @@
         const auto home = scratch.path() / "home";
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        const auto run = test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                          std::string(VANTRI_EXECUTABLE) + " --home '" +
-                                          home.string() + "' " + c.args);
+        const auto run = runWithoutDisplay(home, c.args);
         EXPECT_EQ(run.status, 2) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
@@ -46,9 +71,7 @@
         }
     }
     // Without a display the one line says how to run without a window.
-    const auto run = test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                      std::string(VANTRI_EXECUTABLE) + " --home '" +
-                                      scratch.path().string() + "'");
+    const auto run = runWithoutDisplay(scratch.path(), "");
     EXPECT_NE(run.out.find("vantri run --headless --script"), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
